The network test claims to use every layer type of the description format, but it only compares a count with 30. A type added to the format later would go unnoticed, and a type that is dropped from the network is not named.

Output failures are reported by position, and the byte and detection checks rely on fixed positions. Nothing confirms that the two inputs lead to different results, without which the second run could not reveal stale data.

Please make the test name missing types, report output failures by layer type, and verify that each network output distinguishes the two inputs.

The test's claim to cover the whole format rests on `EXPECT_EQ(all.types.size(), 30u)`. `AllTypes` collects the type code of each layer it adds in the set `types`, and the test compares the size of that set with a literal. The literal is correct today, because `netconv::LayerParams` has 30 alternatives, but nothing ties the two numbers together.

Suppose someone adds a 31st alternative to `netconv::LayerParams` and does not extend this network. The set still holds 30 codes, so the present check passes although the claim is now false. With the list of types derived from the variant itself, the same situation produces a list with one entry, the name of the new type, and the test fails. That is the moment at which somebody should extend the network.

The opposite case is caught today but explained poorly. If the `MvnLayer` disappears from the network, the present failure says 29 against 30, and the reader has to compare the constructor with the format by hand. With the new check, the failure prints what `LayerTypeName` returns for that type. I keep the count of 30 as well, since it costs nothing and still guards against two types sharing one code.

To enumerate the alternatives I expand an index sequence over `std::variant_size_v<netconv::LayerParams>` and default-construct each alternative with `std::in_place_index`. A handwritten list of the types would be simpler to read, but it would need the same maintenance as the literal and could go stale in the same way. A default-constructed layer should be enough here, because I only ask for its type code and its name. The constructor already does the same when it records `InputLayer{}`.

The comparison loop has a similar problem with positions. It treats output 4 as the byte output through `k == 4`, and after the loop it reads the detection score from `want[3]`. Both indices depend on the order in which the constructor marks its outputs. An output inserted earlier would silently move the off-by-one allowance to a tensor of floats and the score check to an unrelated tensor.

The graph already holds the information that these indices stand for. `LayerGraph::outputs` lists the output blobs, and `Producer` gives the layer that writes a blob. So a small accessor, `OutputWriter`, can return the layer behind output `k`, and `netconv::Is` can then ask whether it is an `OutputConvertLayer` or a `DetectionOutputLayer`. I considered passing a label along with every output that is marked, but that would touch each of those places and add a second description that has to be kept in step with the graph. One assumption remains: the outputs come back in the order of `graph.outputs`. The test support code documents that they come back in the order they were marked, so this is very probably the same order.

The tolerances themselves stay as they are. For the converted bytes, an expected value of 130 accepts 131 and rejects 132, both before and after. For all other outputs `Agrees` still gets 1e-3, now through the constant `kTolerance`, because a second test needs the same value. What changes is the message: a failing output is now reported under the name of the layer that wrote it, where the present text is `output 1`.

Moving the comparison into the helper `ExpectOutputAgrees` has one side effect. Today a wrong byte trips `ASSERT_NEAR` inside the test body and ends the whole test, so the outputs after it are not compared. In the helper, the same assertion leaves only the helper, and the loop goes on to the next output. The test still fails, but it reports more. I think that is an improvement, because a fault in the conversion says nothing about the blend that follows it.

The present loop also indexes `run.outputs[r][k]` after checking only the number of runs, not the number of outputs in a run. The byte loop likewise indexes the device data up to the size of the reference data. If the device side returned fewer outputs or fewer values, the test would read out of bounds when it should simply fail. I therefore check that each run has as many outputs as the reference, that the graph lists the same number, and that the two byte tensors are equally long.

The detection check needs some care. If it only ran when a detection output is found, it could disappear without a sound should that output no longer be marked. So I count the detection outputs in each run and expect exactly one. The condition on the score is unchanged: the reference's first score must be greater than 0.5.

The last gap concerns the second run. The network runs on two different inputs, and one thing this can reveal is a result left over from the first run. That only works for an output whose two reference results differ by more than the tolerance. If an output were constant, for example because a detection list came out empty both times, a stale buffer would agree perfectly. Nothing in the test states this condition today.

I make it a test of its own that needs only the reference executor. It runs both inputs and expects `Agrees` to reject the second result when it is measured against the first, output by output. Using `Agrees` with `kTolerance` is stricter than asking for unequal data, because a tiny difference would satisfy inequality and still let a stale result through. For the bytes this is only an approximation, since their real allowance is one step, but random inputs should move many bytes by far more than that. Both tests must use the same tensors for this to mean anything, so the two inputs move into one function, with seeds 21 and 22 as before.

What the tests should pin down is therefore this: no alternative of the variant is missing from the network, each output separates the two inputs, and both device runs match the reference as closely as they must today. The type check and the input check need no device results, so when they fail, the cause lies in the network's design or in the reference. I leave the layers of the network, their parameters and the kernel checks after the loop alone, since none of them has to change for this.

@@ -1,10 +1,15 @@
 // One network that uses every one of the 30 layer types of the description
 // format at least once: written with the description writer, created,
 // planned and run on the device (twice, on different inputs), and compared
-// with the reference executor.
+// with the reference executor. Failures name the layer type: one the network
+// lacks, or the one that wrote an output.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "segnet/gpu_errors.h"
 #include "support/layer_oracle.h"
@@ -32,6 +37,34 @@
           RandomValues(static_cast<size_t>(out), seed + 1, scale)};
 }
 
+// Relative tolerance of every output but the converted bytes.
+constexpr float kTolerance = 1e-3f;
+
+// The inputs of the two runs.
+std::vector<std::vector<netconv::Tensor>> Inputs() {
+  return {{RandomTensor(3, 10, 14, 21)}, {RandomTensor(3, 10, 14, 22)}};
+}
+
+// A default layer of each type, in the order of the variant.
+template <size_t... I>
+std::vector<netconv::LayerParams> OneOfEach(std::index_sequence<I...>) {
+  return {netconv::LayerParams(std::in_place_index<I>)...};
+}
+
+// Compares one output the way the layer that wrote it allows.
+void ExpectOutputAgrees(const netconv::Layer& writer, const netconv::Tensor& got, const netconv::Tensor& want) {
+  SCOPED_TRACE(::testing::Message() << "output of " << netconv::LayerTypeName(writer.params));
+  if (!netconv::Is<netconv::OutputConvertLayer>(writer)) {
+    EXPECT_TRUE(segtest::Agrees(got, want, kTolerance));
+    return;
+  }
+  // The bytes round at halves, where float and double may part by one.
+  ASSERT_EQ(got.data.size(), want.data.size());
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    ASSERT_NEAR(got.data[i], want.data[i], 1.0f) << "byte " << i;
+  }
+}
+
 struct AllTypes {
   LayerNet net;
   std::set<uint32_t> types;
@@ -39,6 +72,21 @@
   int Add(netconv::LayerParams p, std::vector<int> in, int c, int h, int w, int rank = 3) {
     types.insert(netconv::LayerTypeCode(p));
     return net.Add(std::move(p), std::move(in), c, h, w, rank);
+  }
+
+  // Names of the format's layer types that the network does not use.
+  std::vector<std::string> MissingTypes() const {
+    constexpr size_t kCount = std::variant_size_v<netconv::LayerParams>;
+    std::vector<std::string> missing;
+    for (const netconv::LayerParams& p : OneOfEach(std::make_index_sequence<kCount>{})) {
+      if (types.count(netconv::LayerTypeCode(p)) == 0) missing.push_back(netconv::LayerTypeName(p));
+    }
+    return missing;
+  }
+
+  // The layer that writes the k-th output.
+  const netconv::Layer& OutputWriter(size_t k) const {
+    return net.graph.layers[static_cast<size_t>(net.graph.Producer(net.graph.outputs[k]))];
   }
 
   AllTypes() {
@@ -101,11 +149,28 @@
   }
 };
 
+TEST(AllLayerTypes, NoTypeOfTheFormatIsMissing) {
+  EXPECT_EQ(AllTypes().MissingTypes(), std::vector<std::string>{});
+}
+
+// The second run can only reveal stale results where the inputs give different ones.
+TEST(AllLayerTypes, EveryOutputTellsTheInputsApart) {
+  const AllTypes all;
+  const std::vector<std::vector<netconv::Tensor>> inputs = Inputs();
+  const std::vector<netconv::Tensor> first = segtest::RunOnReference(all.net, inputs[0]);
+  const std::vector<netconv::Tensor> second = segtest::RunOnReference(all.net, inputs[1]);
+  ASSERT_EQ(first.size(), all.net.graph.outputs.size());
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_FALSE(segtest::Agrees(second[k], first[k], kTolerance))
+        << "output of " << netconv::LayerTypeName(all.OutputWriter(k).params);
+  }
+}
+
 TEST(AllLayerTypes, NetworkOfEveryTypeMatchesTheReference) {
   const AllTypes all;
   EXPECT_EQ(all.types.size(), 30u);
-  const std::vector<std::vector<netconv::Tensor>> inputs = {{RandomTensor(3, 10, 14, 21)},
-                                                            {RandomTensor(3, 10, 14, 22)}};
+  const std::vector<std::vector<netconv::Tensor>> inputs = Inputs();
   const segtest::DeviceRun run = segtest::RunOnDeviceRepeatedly(all.net, inputs);
   ASSERT_EQ(run.createCode, kGpuOk);
   ASSERT_EQ(run.runCode, kGpuOk);
@@ -113,18 +178,18 @@
   for (size_t r = 0; r < inputs.size(); ++r) {
     SCOPED_TRACE(::testing::Message() << "run " << r);
     const std::vector<netconv::Tensor> want = segtest::RunOnReference(all.net, inputs[r]);
+    ASSERT_EQ(run.outputs[r].size(), want.size());
+    ASSERT_EQ(all.net.graph.outputs.size(), want.size());
+    int detectionOutputs = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-      // The bytes round at halves, where float and double may part by one.
-      const bool bytes = k == 4;
-      for (size_t i = 0; bytes && i < want[k].data.size(); ++i) {
-        ASSERT_NEAR(run.outputs[r][k].data[i], want[k].data[i], 1.0f) << "byte " << i;
-      }
-      if (!bytes) {
-        EXPECT_TRUE(segtest::Agrees(run.outputs[r][k], want[k], 1e-3f)) << "output " << k;
+      ExpectOutputAgrees(all.OutputWriter(k), run.outputs[r][k], want[k]);
+      if (netconv::Is<netconv::DetectionOutputLayer>(all.OutputWriter(k))) {
+        ++detectionOutputs;
+        // Some detections pass the thresholds.
+        EXPECT_GT(want[k].data[1], 0.5f);
       }
     }
-    // Some detections pass the thresholds.
-    EXPECT_GT(want[3].data[1], 0.5f);
+    EXPECT_EQ(detectionOutputs, 1);
   }
   // The second run launches the kernels the first one created; the first
   // convolution ran fused with its ReLU, the leaky ReLU on its own.
